The form reader takes every document as UTF-8 with '\n' line ends. A form saved with a UTF-8 or UTF-16 byte order mark is refused for having no root element, one declared as ISO-8859-1 or windows-1252 puts raw bytes into names and text, and '\r' from other line ends stays in the values. Forms in these encodings should read the same as their UTF-8 counterparts, with every literal line end arriving as '\n' and counted in error lines. A declared encoding we do not know, or broken UTF-16, should be an error that names its line.

The parser works directly on the view it is given. `Document` starts with `SkipMisc`, and if the next byte is not '<' it fails with "the document has no root element". Nothing before that point asks what encoding the bytes are in, and an XML declaration is skipped like any other processing instruction, so the encoding it names has no effect.

The consequences differ by encoding. A byte order mark is neither space nor '<', so a well-formed form is refused with a message that points at the wrong cause. An ISO-8859-1 form is worse, because it is accepted: `Name` lets any byte from 0x80 up through, and `Content` copies bytes into `text` as they are. The tree then holds strings that are not valid UTF-8, while `AppendUtf8` writes proper UTF-8 for numeric references in the same document.

Line ends are a related gap. `Advance` only counts '\n', and the character data keeps whatever bytes the file has. A form checked out with "\r\n" therefore gives different strings from the same form with '\n', and a file that uses lone '\r' reports every error on line 1.

I take two inputs to check the idea. The first is a document that declares ISO-8859-1 and has a root `<a>` containing the single byte E9. Under the present lines `text` is that one byte E9. Under the new lines it is C3 A9, which is exactly what `&#233;` already yields.

The second is `<a>x\r\ny</a>` with real line-end characters. Today `text` holds the bytes 78 0D 0A 79, and afterwards it holds 78 0A 79. With a UTF-8 mark in front of the same document, the present code throws "1: the document has no root element", and the new code returns the same tree as without the mark.

I want the conversion to happen once, before any parsing, and not at each place where characters are appended. Converting inside `Name`, `AttributeValue` and `Content` would spread the encoding through the whole class, and each later addition would have to remember it. With a `Decode` step at the start of `Document`, the rest of the parser can rely on one form of text: UTF-8 with '\n' line ends. The price is a second copy of the document when a conversion is needed. A plain UTF-8 document without '\r' keeps using the caller's view.

Converting early also gets character references right. Folding '\r' in the finished `text` could not tell a literal carriage return from one written as `&#13;`. Because `Decode` runs before `Entity` sees anything, a reference to 13 still yields '\r', as its author asked for, and only literal line ends are folded.

The order inside `Decode` matters. A byte order mark settles the encoding, so after one the declaration is not consulted; a UTF-16 form normally declares UTF-16 itself, and by then its text is already UTF-8. Line ends are folded next, which is safe before the single-byte conversion because '\r' and '\n' are the same bytes in all the encodings still possible at that point. The declaration comes last, and folding first means that `line_` is right if the declared encoding has to be refused.

I keep the reading of the declaration lenient, since documents that read today should go on reading. Space in front of it is allowed, as `SkipMisc` allows it now. A declaration with no readable encoding leaves the text as UTF-8. One that never ends is left for `SkipMisc`, so its message remains the one about an unterminated processing instruction. A document without a mark that declares UTF-16 can only have been converted earlier, because its declaration is readable byte by byte, so it is taken as UTF-8 and still reads.

One thing does become stricter on purpose. A declaration that names an encoding outside the small known set now throws "unsupported encoding" with the name, where today the bytes pass through unexamined. This also refuses a KOI8-R form that happens to contain only ASCII. I accept that, because a silent misreading would otherwise start as soon as somebody adds the first accented letter, and the fix for the author is to save the form as UTF-8.

For the single-byte encodings, ISO-8859-1 needs no table, because each byte equals its code point. The encoding windows-1252 differs only from 0x80 to 0x9F, so 32 entries are enough; byte 0x80 becomes U+20AC and is written as E2 82 AC. Five bytes in that range have no assigned character, and I let them keep their own value so that the table stays total. Both paths reuse `AppendUtf8`.

UTF-16 needs surrogate pairs joined, and it can be malformed in two ways: a surrogate without its partner, or an odd number of bytes. Both throw `ReadError`, in keeping with how the parser reports other faults. `Parser` has not started counting lines at that moment, so the line is computed from what has been decoded so far, with line ends folded first so that '\r' files count correctly too.

Ownership deserves care, because `text_` is a view and may now refer to a string inside the parser. `Hold` moves the new string into `decoded_` and then points `text_` at it. Its argument is fully built before that, even when it was made from the old contents of `decoded_`. `ReadXml` uses the parser as a temporary and never copies it, and the returned elements own their strings, so nothing outlives the buffer. The form code keeps only the tree that `ReadXml` returns, so it needs no change.

Tests should pin down E9 under ISO-8859-1 in both an attribute and text, byte 0x80 under windows-1252, and the same form in UTF-16 of both byte orders with a character beyond U+FFFF. They should also cover a UTF-8 mark, "\r\n" and lone '\r' in text and CDATA, and `&#13;` surviving. For errors, I would check the line of a mismatched end tag in a '\r' file, an unknown encoding name, an unpaired surrogate and an odd byte count. A form that declares UTF-8 in upper or lower case must read as it does now.

@@ -1,15 +1,18 @@
 /*
  * Reads XML text into a tree of XmlElements, each holding its tag, its attributes in order, its
  * child elements, its accumulated text and the line its start tag begins on. ReadXml hands the
- * text to Parser, a recursive-descent reader that moves one position through the view. Every move
+ * text to Parser, which first brings it to UTF-8 with '\n' line ends, going by the byte order mark
+ * or the declared encoding, and then reads it by recursive descent with one position. Every move
  * goes through Advance, so the line counter stays right for ReadError messages. Comments,
  * processing instructions and a DOCTYPE are skipped, while entity references and CDATA are folded
  * into text.
  */
 #include "tools/formtable/xmlreader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace olk::formtable {
 
@@ -62,6 +65,116 @@
     }
 }
 
+// The encodings without a byte order mark that a declaration can choose between.
+enum class Encoding { Utf8, Latin1, Windows1252 };
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, the only ones that differ from
+// ISO-8859-1. The five bytes without a character keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Looks an encoding name up without regard to case; an unknown name gives nothing.
+std::optional<Encoding> EncodingNamed(std::string_view name)
+{
+    std::string lower;
+    for (const char c : name)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only a declaration that reads byte by byte gets here, so a document that still says UTF-16
+    // has been converted to UTF-8 already.
+    if (lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii" || lower == "utf-16")
+        return Encoding::Utf8;
+    if (lower == "iso-8859-1" || lower == "latin1")
+        return Encoding::Latin1;
+    if (lower == "windows-1252" || lower == "cp1252")
+        return Encoding::Windows1252;
+    return std::nullopt;
+}
+
+// The quoted value after "encoding =" in an XML declaration, or an empty view when there is none
+// that can be read.
+std::string_view DeclaredEncoding(std::string_view declaration)
+{
+    constexpr std::string_view space = " \t\n";
+    constexpr std::string_view key = "encoding";
+    const std::size_t found = declaration.find(key);
+    if (found == std::string_view::npos)
+        return {};
+    std::size_t at = declaration.find_first_not_of(space, found + key.size());
+    if (at == std::string_view::npos || declaration[at] != '=')
+        return {};
+    at = declaration.find_first_not_of(space, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return declaration.substr(at + 1, end - at - 1);
+}
+
+// Converts text with one byte per character to UTF-8.
+std::string DecodeBytes(std::string_view bytes, Encoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (encoding == Encoding::Windows1252 && code >= 0x80 && code < 0xA0)
+            code = kWindows1252High[code - 0x80];
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Turns "\r\n" and a lone '\r' into '\n'.
+std::string FoldLineEnds(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8, joining surrogate pairs.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    // No line has been counted yet, so a fault counts those decoded before it.
+    const auto fail = [&out](const char* message) {
+        const std::string before = FoldLineEnds(out);
+        throw ReadError(1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')), message);
+    };
+    const auto unit = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                fail("unpaired surrogate in UTF-16 text");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    if (at != bytes.size())
+        fail("UTF-16 text ends inside a character");
+    return out;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view document) : text_(document) {}
@@ -70,6 +183,7 @@
     // surround it.
     std::unique_ptr<XmlElement> Document()
     {
+        Decode();
         SkipMisc();
         if (AtEnd() || Peek() != '<')
             Fail("the document has no root element");
@@ -89,8 +203,8 @@
     // unequal.
     bool LooksAt(std::string_view what) const { return text_.substr(position_, what.size()) == what; }
 
-    // Each newline passed over bumps line_; the loop stops at the end of the text instead of
-    // overrunning it.
+    // Each newline passed over bumps line_, and Decode has left '\n' as the only line end; the loop
+    // stops at the end of the text instead of overrunning it.
     void Advance(std::size_t count = 1)
     {
         for (std::size_t i = 0; i < count && !AtEnd(); ++i)
@@ -120,6 +234,53 @@
         if (end == std::string_view::npos)
             throw ReadError(start, std::string("unterminated ") + construct);
         Advance(end + terminator.size() - position_);
+    }
+
+    // Makes text_ refer to a converted copy that the parser owns.
+    void Hold(std::string text)
+    {
+        decoded_ = std::move(text);
+        text_ = decoded_;
+    }
+
+    // Brings the document to UTF-8 with '\n' line ends before anything is read from it. A byte
+    // order mark settles the encoding; without one the declaration is asked.
+    void Decode()
+    {
+        const bool bigEndian = LooksAt("\xFE\xFF");
+        const bool utf16 = bigEndian || LooksAt("\xFF\xFE");
+        const bool utf8 = LooksAt("\xEF\xBB\xBF");
+        if (utf16)
+            Hold(DecodeUtf16(text_.substr(2), bigEndian));
+        else if (utf8)
+            text_.remove_prefix(3);
+        if (text_.find('\r') != std::string_view::npos)
+            Hold(FoldLineEnds(text_));
+        if (!utf16 && !utf8)
+            DecodeDeclared();
+    }
+
+    // Follows the encoding that the declaration names. The declaration itself is left for SkipMisc
+    // to skip, or to report when it is unterminated.
+    void DecodeDeclared()
+    {
+        SkipSpace();
+        const std::size_t end = text_.find("?>", position_);
+        if (!LooksAt("<?xml") || end == std::string_view::npos)
+            return;
+        const std::string_view declaration = text_.substr(position_, end - position_);
+        // "<?xml-stylesheet" and the like are no declaration.
+        if (declaration.size() <= 5 || !std::isspace(static_cast<unsigned char>(declaration[5])))
+            return;
+        const std::string_view name = DeclaredEncoding(declaration);
+        if (name.empty())
+            return;
+        const std::optional<Encoding> encoding = EncodingNamed(name);
+        if (!encoding)
+            Fail("unsupported encoding '" + std::string(name) + "'");
+        // Only space lies before position_, so the position holds in the converted text too.
+        if (*encoding != Encoding::Utf8)
+            Hold(DecodeBytes(text_, *encoding));
     }
 
     // Space, comments, declarations and processing instructions outside the root element.
@@ -138,8 +299,9 @@
         }
     }
 
-    // Accepts letters, digits, '_', '-', '.', ':' and any byte from 0x80 up, so UTF-8 names pass
-    // through without decoding. An empty name throws.
+    // Accepts letters, digits, '_', '-', '.', ':' and any byte from 0x80 up. The text is UTF-8 by
+    // now whatever the document came in, so names beyond ASCII pass through as they are. An empty
+    // name throws.
     std::string Name()
     {
         const std::size_t start = position_;
@@ -158,7 +320,7 @@
 
     // Decodes one reference into out. The ';' must come within 10 characters. The five named
     // entities and decimal or "x"-prefixed hex numbers are known, so "&#x41;" appends 'A' and
-    // "&#233;" appends C3 A9.
+    // "&#233;" appends C3 A9. Line ends were folded before this, so "&#13;" still gives a '\r'.
     void Entity(std::string& out)
     {
         Expect("&");
@@ -261,7 +423,8 @@
 
     // Reads until the matching end tag. All character data, including the whitespace between child
     // elements, is appended to text, which is why readers of the text trim it. CDATA is added
-    // verbatim, and comments and processing instructions are dropped.
+    // without decoding entities, its line ends folded like all others, and comments and processing
+    // instructions are dropped.
     void Content(XmlElement& element)
     {
         for (;;) {
@@ -302,6 +465,7 @@
         }
     }
 
+    std::string decoded_; // what text_ refers to once the document had to be converted
     std::string_view text_;
     std::size_t position_ = 0;
     int line_ = 1;
@@ -311,6 +475,7 @@
 
 std::unique_ptr<XmlElement> ReadXml(std::string_view document)
 {
+    // The elements own their strings, so the tree outlives any converted copy in the parser.
     return Parser(document).Document();
 }
 
